A long value in the change log can be split in the middle of a UTF-8 character when it is stored, and bytes that are not valid UTF-8 go into the project file as they are. The section is then not clean UTF-8 text, so an editor that opens and saves the file may alter a value nobody touched, and the chain check would report it.

Stored values should be valid UTF-8, with characters kept whole and no character in them that other programs treat as a line break or control. Existing project files must read as before. The rules for storing and reading one value should stand together.

The weakness sits in how storedPieces walks a value. It goes through the value one char at a time, turns each byte into a token, and starts a new piece when the token would take the current one past PIECE_LENGTH, which is 200. A byte of 0x80 or above is its own token, so nothing ties the bytes of one UTF-8 character together. Wherever the limit falls inside a character, its first bytes end one project line and the rest begin the next.

The second half of the problem is the escape condition. Apart from a blank at the start or end of a piece, only bytes below 0x20, 0x7F and "%" are written as "%XX"; everything else passes unchanged. The header promises that a field can hold any bytes, and the user name comes from the operating system's user database, which need not be UTF-8. A stray byte therefore lands raw in a file that is otherwise UTF-8 text.

Our own reader does not mind either case. It joins the pieces before it undoes the escapes, so a split character comes back together, and a raw byte is just a byte. The damage comes from other programs. An editor that decodes the file as UTF-8 finds invalid sequences, and many replace them with U+FFFD on saving. The entry hash covers the exact bytes of the fields, so such a save would probably make the log look edited although no person changed an entry.

Take a value of 199 letters "a" followed by "ä", whose bytes are C3 A4. At present C3 still fits and brings the first piece to 200 characters, then A4 would make 201 and opens the second piece alone. Both lines are invalid UTF-8. With the new code the token is the whole two-byte character, 199 plus 2 exceeds 200, and so the first piece keeps its 199 letters while the second holds "ä".

The other example is "20", the single byte B0, and "C", as a Latin-1 source would spell a temperature. Today it is stored with the raw B0. After the change it is stored as "20%B0C". The existing reader takes exactly two hexadecimal digits after "%", so it yields B0 and then a plain "C", which is the original value.

I fix this on the writing side only, because the "%XX" form already expresses any byte. unescaped needs no change, and a program version that knows today's form can read the new output too. Marking the encoding with an extra key, or storing whole values in hexadecimal, would also give clean text, but the first changes the format and the second makes the section unreadable for people. Escaping every byte above 0x7F would be simpler still, yet an ordinary "ä" or "°" would then no longer be legible in the file.

So storedPieces needs to step by characters. firstCharacter takes the lead byte, checks that the following bytes are continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. When any of this fails it returns just the first byte, marked as not well formed. Taking only one byte matters: a broken lead followed by a good character must not swallow that character. For F0 C3 A4 the F0 is escaped and "ä" stays plain.

Once the code point is known, the question of what may stand in a line can be answered properly. Besides the present set, standsPlain refuses the C1 controls, which include U+0085, and the separators U+2028 and U+2029, because some programs treat these as line ends. It also refuses U+FEFF, which can be dropped as a byte order mark. They are escaped byte by byte, so U+2028 becomes "%E2%80%A8". That nine-character token is added whole or starts the next piece.

The length bound still holds. A piece never exceeds 200 characters while tokens are appended, and a blank at its end can still add two when it becomes "%20". That is the case the static_assert on PIECE_LENGTH + 2 covers. A blank that would begin a piece is still escaped before it is appended, and the longest token is far below 200, so a fresh piece always has room for it.

Existing files deserve a thought, since some probably contain split characters already. Reading them joins the raw pieces first, as today, so they give the same values. writeChangeLog sets every field of every entry, so the next save writes those values in the clean form. Moving a character to the next piece can shift later boundaries and may even produce one more piece than before, which only means that one more key is set.

The opposite case, a shorter value over a longer one, relies on the rule that an empty piece ends the value. That rule is currently spread over the loop bodies of writeChangeLog and readChangeLog, away from the escaping rules it belongs with. Since I am reworking how one value is stored, I move both halves into writeValue and readValue, next to storedPieces and unescaped. The public functions then deal only with entries and their count.

readValue has to keep one distinction: a value stored as empty is not the same as a value whose key is absent, because readChangeLog stops at the first entry with no keys at all. I return an optional for this. It is empty only when the first piece is missing, and the caller sets present only when it gets a value. A field without a key stays the empty string, as it does now.

For callers the result is the same log: the round trip is exact for any bytes, and hashes are computed from the fields and not from their stored form. What differs is the text of the section, and there only for values that hold invalid bytes or the newly escaped characters, or whose split falls inside a character. A value of plain ASCII is stored exactly as before, so tests that compare such lines should not notice.

A test should pin the two examples above by their stored keys and check the values after reading. It should also cover a lone continuation byte, a truncated character at the end of a value, an overlong form such as C0 80, a surrogate, and U+2028, each with a round trip. A long run of three-byte characters makes a good boundary case, with every piece checked as valid UTF-8. Finally, a section written by hand with "ä" split over two pieces should read correctly and come out whole when it is written again.

@@ -23,7 +23,8 @@
 constexpr std::array<std::string_view, 7> FIELD_KEYS = {"Time", "User",   "Field", "Old",
                                                         "New",  "Reason", "Hash"};
 // A stored piece of a value, escapes included; a project line holds 299 characters, and a
-// piece may grow by two when a blank at its end is escaped.
+// piece may grow by two when a blank at its end is escaped. A character or an escape that does
+// not fit whole starts the next piece, so each line is valid UTF-8 by itself.
 constexpr std::size_t PIECE_LENGTH = 200;
 static_assert(PIECE_LENGTH + 2 <= TEXT_MAX_LENGTH);
 // What IniFile::value answers for a key that is not there; a stored value never holds it.
@@ -46,28 +47,94 @@
     return key;
 }
 
-std::string percentEscape(unsigned char byte) {
+// How the first byte of a UTF-8 character tells its length: the bits that say so, what they
+// are, the bytes the character takes, and the smallest code point that needs that many.
+struct Utf8Lead {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array<Utf8Lead, 4> UTF8_LEADS = {{{0x80, 0x00, 1, 0x0},
+                                                 {0xE0, 0xC0, 2, 0x80},
+                                                 {0xF0, 0xE0, 3, 0x800},
+                                                 {0xF8, 0xF0, 4, 0x10000}}};
+constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
+
+struct Utf8Character {
+    std::string_view bytes;
+    char32_t code;   // 0 when not well formed
+    bool wellFormed; // else bytes is one byte that starts no UTF-8 character
+};
+
+// The character a text that is not empty starts with. Where there is none, only one byte is
+// taken, so that a whole character after a stray byte is still found.
+Utf8Character firstCharacter(std::string_view text) {
+    const Utf8Character stray{text.substr(0, 1), 0, false};
+    const auto first = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead &lead : UTF8_LEADS) {
+        if ((first & lead.mask) != lead.mark)
+            continue;
+        if (text.size() < lead.length)
+            return stray;
+        char32_t code = static_cast<char32_t>(first & ~lead.mask);
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return stray;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lead.smallest || surrogate || code > LARGEST_CODE_POINT)
+            return stray;
+        return Utf8Character{text.substr(0, lead.length), code, true};
+    }
+    return stray;
+}
+
+// Whether a character can stand in a project line as it is, also when another program reads
+// and saves the file: control characters and separators may end a line there, and a byte
+// order mark may be dropped. "%" starts an escape.
+bool standsPlain(const Utf8Character &character) {
+    const char32_t code = character.code;
+    if (!character.wellFormed || code == U'%')
+        return false;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool byteOrderMark = code == 0xFEFF;
+    return !control && !separator && !byteOrderMark;
+}
+
+// Each byte written "%XX".
+std::string percentEscaped(std::string_view bytes) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
-    return std::string{'%', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
-}
-
-// The value in pieces a project line holds: "%" and control characters written "%XX", and a
-// blank that would start or end a piece (where reading drops it) written "%20".
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+    }
+    return escaped;
+}
+
+// The value in pieces a project line holds, each valid UTF-8: the bytes of a character that
+// cannot stand plain, and bytes that are no UTF-8, written "%XX", and a blank that would start
+// or end a piece (where reading drops it) written "%20".
 std::vector<std::string> storedPieces(std::string_view value) {
     std::vector<std::string> pieces(1);
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        std::string token =
-            (byte < 0x20 || byte == 0x7F || c == '%') ? percentEscape(byte) : std::string(1, c);
+    while (!value.empty()) {
+        const Utf8Character character = firstCharacter(value);
+        value.remove_prefix(character.bytes.size());
+        std::string token = standsPlain(character) ? std::string(character.bytes)
+                                                   : percentEscaped(character.bytes);
         if (pieces.back().size() + token.size() > PIECE_LENGTH)
             pieces.emplace_back();
         if (token == " " && pieces.back().empty())
-            token = percentEscape(byte);
+            token = percentEscaped(token);
         pieces.back() += token;
     }
     for (std::string &piece : pieces)
         if (!piece.empty() && piece.back() == ' ')
-            piece.replace(piece.size() - 1, 1, percentEscape(' '));
+            piece.replace(piece.size() - 1, 1, percentEscaped(" "));
     return pieces;
 }
 
@@ -94,6 +161,37 @@
         value += stored[i];
     }
     return value;
+}
+
+// Sets the keys of one field of an entry, one for each piece of its value.
+void writeValue(IniFile &file, std::size_t number, std::string_view field,
+                std::string_view value) {
+    const std::vector<std::string> pieces = storedPieces(value);
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+        file.setValue(CHANGE_LOG_SECTION, entryKey(number, field, p + 1), pieces[p]);
+    // Keys cannot be taken out of a file: a longer value written there before would lend its
+    // further pieces to this one, so an empty piece ends the value.
+    const std::string after = entryKey(number, field, pieces.size() + 1);
+    if (file.value(CHANGE_LOG_SECTION, after, ABSENT) != ABSENT)
+        file.setValue(CHANGE_LOG_SECTION, after, "");
+}
+
+// The value writeValue stored, or none when the file has no key for it. The pieces are joined
+// before the escapes are undone: older files can hold a character split between two pieces.
+std::optional<std::string> readValue(const IniFile &file, std::size_t number,
+                                     std::string_view field) {
+    std::string joined;
+    for (std::size_t piece = 1;; ++piece) {
+        const std::string stored =
+            file.value(CHANGE_LOG_SECTION, entryKey(number, field, piece), ABSENT);
+        if (piece == 1 && stored == ABSENT)
+            return std::nullopt;
+        // Only the first piece of a value can be empty (see writeValue).
+        if (stored == ABSENT || (piece > 1 && stored.empty()))
+            break;
+        joined += stored;
+    }
+    return unescaped(joined);
 }
 
 void appendEscaped(std::string &text, std::string_view field) {
@@ -213,16 +311,8 @@
     file.setValue(CHANGE_LOG_SECTION, COUNT_KEY, std::to_string(log.entries.size()));
     for (std::size_t i = 0; i < log.entries.size(); ++i) {
         const auto fields = fieldsOf(log.entries[i]);
-        for (std::size_t f = 0; f < FIELD_KEYS.size(); ++f) {
-            const std::vector<std::string> pieces = storedPieces(*fields[f]);
-            for (std::size_t p = 0; p < pieces.size(); ++p)
-                file.setValue(CHANGE_LOG_SECTION, entryKey(i + 1, FIELD_KEYS[f], p + 1), pieces[p]);
-            // Keys cannot be taken out of a file: a longer value written there before would
-            // lend its further pieces to this one, so an empty piece ends the value.
-            const std::string after = entryKey(i + 1, FIELD_KEYS[f], pieces.size() + 1);
-            if (file.value(CHANGE_LOG_SECTION, after, ABSENT) != ABSENT)
-                file.setValue(CHANGE_LOG_SECTION, after, "");
-        }
+        for (std::size_t f = 0; f < FIELD_KEYS.size(); ++f)
+            writeValue(file, i + 1, FIELD_KEYS[f], *fields[f]);
     }
 }
 
@@ -236,17 +326,11 @@
         const auto fields = fieldsOf(entry);
         bool present = false;
         for (std::size_t f = 0; f < FIELD_KEYS.size(); ++f) {
-            std::string joined;
-            for (std::size_t piece = 1;; ++piece) {
-                const std::string value =
-                    file.value(CHANGE_LOG_SECTION, entryKey(number, FIELD_KEYS[f], piece), ABSENT);
-                // Only the first piece of a value can be empty (see writeChangeLog).
-                if (value == ABSENT || (piece > 1 && value.empty()))
-                    break;
-                present = true;
-                joined += value;
-            }
-            *fields[f] = unescaped(joined);
+            std::optional<std::string> value = readValue(file, number, FIELD_KEYS[f]);
+            if (!value)
+                continue;
+            present = true;
+            *fields[f] = std::move(*value);
         }
         if (!present)
             break;
